The title box only looks right when the text in its rows adds up to the columns between its edges, and those widths are counted by hand. A small wording or artwork change that gets a count wrong builds cleanly, then shows callers a crooked box or makes the padding arithmetic wrap around. Mistakes in the widths of the title letters, the purpose line, the credit and the rule should stop the build with a message saying what is wrong. The existing debug check on letter characters should also explain itself. The screens shown today must not change.

The title rows depend on arithmetic that nobody checks. kInnerWidth says the box has 71 columns between its edges, and kLetterWidth says the block letters take 69. The row that shows kPurpose adds four literal blanks on each side, and the rule below it is made of 12 blanks, 41 kHorizontal bytes and 18 blanks. These numbers agree today, but only because someone counted them correctly. Nothing in the code connects the literals to kInnerWidth.

The purpose row shows how easily this goes wrong. kPurpose is 63 characters long, so with its two groups of four blanks it fills exactly 71 columns. If somebody changes "email" to "e-mail", which is the spelling kCredit already uses, the text becomes 64 characters and the row 72 columns. The present lines compile without complaint and the right edge of that row sits one column outside the box. With the new static_assert next to kCredit, the same wording change stops the build and the message says that the purpose line and its margins do not fill the box.

The credit fails in a worse way, because row 15 passes it through Centred. That function computes width minus text.size() in std::size_t, so a 72-character credit in 71 columns gives 71 - 72, which wraps to the largest value of the type. Half of that goes to the std::string constructor as a count of blanks, and the result is an exception, probably std::length_error, that says nothing about the title. A check that kCredit.size() is at most kInnerWidth turns this into a build error. The present credit is 57 characters, so it passes with 14 columns to spare.

I want these checks at compile time because the inputs are constants. A run-time check would only speak when the screen is drawn, possibly with a caller on the line, and the banner also opens the fault log and the incoming dialogue. A wrong count is a programmer's mistake, so the compiler is the right place to report it. Throwing a new exception while drawing would punish the caller for a mistake the caller cannot influence.

For the letters I need two conditions. Each row of each entry in kLetters must have nine characters, otherwise the columns of a letter no longer line up, and the letters with one blank between neighbours must fit in kLetterWidth. The table holds std::u32string_view values, so a small constexpr function can walk it and compare each size with the new kLetterColumns. The second condition uses kLetters.size(), so adding a letter to the table is covered as well. It assumes that a single blank separates the letters when the rows are joined, and that join still has to be compared with the formula if it ever changes.

LetterRow has its own hidden sum: one blank, the letters, one blank. I name that blank kMargin inside the function and assert there that two margins plus kLetterWidth equal kInnerWidth, which is 1 + 69 + 1 = 71 today. Keeping the check beside the margin means that whoever changes either one reads both. The order of the pieces stays blank, kRed, letters, blank.

The purpose row could instead go through Centred, as the credit does, and the blanks would still come out as four and four. However, the red sequence currently follows the first four blanks, and centring the text would most naturally put it before them. That changes the bytes sent for no visible gain, and a test may compare the stream. I therefore name the blanks kPurposeMargin and leave the order alone. For the rule I keep 12 and 41 as named constants and derive the remainder, 71 - 12 - 41 = 18, so only a rule that runs past the right edge can still be wrong, and that case gets its own static_assert.

Two run-time preconditions remain. In Cp437 the lookup can return no byte, and the present assert reports only byte.has_value(), which does not tell the reader what is wrong with the artwork. UnicodeToCp437 is an ordinary function and not constexpr, so I cannot move this check to the compiler without a second copy of the character table. I attach an explanation to the assert instead. The '?' used when assertions are off stays, because one odd glyph is better than a lost call.

Centred takes any text and width, so a future use may pass something the static checks do not know about. I give it an assert with the same style of explanation. A text exactly as wide as its field is valid: left becomes 0 and no blanks are added. I do not clip longer text, because cutting it silently would hide the mistake I want reported. With assertions off, an over-long text would still wrap as it does now, but the credit can no longer reach that state.

No new run-time test can exercise a static_assert, since a failing one does not compile. What a test should pin down is that nothing visible moves: the rows from TitleLetterRows stay 69 bytes wide, the purpose row keeps its four blanks before the red sequence, and the rule row keeps its 12, 41 and 18. The existing tests already call TitleLetterRows and ShowTitleBanner, so they should keep passing unchanged.

@@ -27,6 +27,22 @@
 
 constexpr std::size_t kInnerWidth = 71;  // the box's columns between its edges
 constexpr std::size_t kLetterWidth = 69;
+constexpr std::size_t kLetterColumns = 9;  // one letter
+
+// True when each row of each letter fills the letter's columns, so that the letters line up.
+constexpr bool LettersLineUp() {
+  for (const auto& letter : kLetters) {
+    for (const std::u32string_view row : letter) {
+      if (row.size() != kLetterColumns) return false;
+    }
+  }
+  return true;
+}
+
+// The rows are counted by hand; a slip in them stops the build here instead of bending the box.
+static_assert(LettersLineUp(), "a row of a title letter is not nine columns wide");
+static_assert(kLetters.size() * (kLetterColumns + 1) - 1 <= kLetterWidth,
+              "the title's letters, one blank apart, are wider than kLetterWidth");
 
 constexpr std::string_view kFrameColours = "\x1b[0;30;47m";  // black on white
 constexpr std::string_view kBrightWhite = "\x1b[1;37m";
@@ -42,12 +58,24 @@
 constexpr std::string_view kPurpose =
     "This door allows you to create your own internet email address.";
 constexpr std::string_view kCredit = "Quorax - internet e-mail aliases for the callers of a BBS";
+constexpr std::string_view kPurposeMargin = "    ";  // on both sides of the purpose
+
+// The rule between the purpose and the credit: blanks, the line, blanks up to the edge.
+constexpr std::size_t kRuleIndent = 12;
+constexpr std::size_t kRuleWidth = 41;
+constexpr std::size_t kRuleTail = kInnerWidth - kRuleIndent - kRuleWidth;
+
+static_assert(kPurposeMargin.size() + kPurpose.size() + kPurposeMargin.size() == kInnerWidth,
+              "the title's purpose line and its margins do not fill the box exactly");
+static_assert(kCredit.size() <= kInnerWidth, "the title's credit line is wider than the box");
+static_assert(kRuleIndent + kRuleWidth <= kInnerWidth,
+              "the title's rule runs past the right edge of the box");
 
 std::string Cp437(std::u32string_view text) {
   std::string bytes;
   for (const char32_t character : text) {
     const std::optional<uint8_t> byte = UnicodeToCp437(character);
-    assert(byte.has_value());
+    assert(byte.has_value() && "a title letter uses a character that code page 437 lacks");
     bytes.push_back(static_cast<char>(byte.value_or('?')));
   }
   return bytes;
@@ -60,6 +88,7 @@
 }
 
 std::string Centred(std::string_view text, std::size_t width) {
+  assert(text.size() <= width && "a title text is wider than the columns it is centred in");
   const std::size_t left = (width - text.size()) / 2;
   return std::string(left, ' ') + std::string(text) + std::string(width - left - text.size(), ' ');
 }
@@ -83,7 +112,10 @@
 }
 
 std::string LetterRow(const std::string& letters) {
-  return FramedRow(Concat({" ", kRed, letters, " "}));
+  constexpr std::string_view kMargin = " ";
+  static_assert(kMargin.size() + kLetterWidth + kMargin.size() == kInnerWidth,
+                "the title's letters and their margins do not fill the box exactly");
+  return FramedRow(Concat({kMargin, kRed, letters, kMargin}));
 }
 
 // One row of a title display: white on black, centred (which leaves the framed rows, longer
@@ -121,10 +153,12 @@
   }
   WriteTitleRow(door, 11, indent + BottomEdge());
   WriteTitleRow(door, 12, indent + TopEdge());
-  WriteTitleRow(door, 13, indent + FramedRow(Concat({"    ", kRed, kPurpose, "    "})));
+  WriteTitleRow(
+      door, 13, indent + FramedRow(Concat({kPurposeMargin, kRed, kPurpose, kPurposeMargin})));
   WriteTitleRow(door, 14,
-                indent + FramedRow(Concat({std::string(12, ' '), std::string(41, kHorizontal),
-                                           std::string(18, ' ')})));
+                indent + FramedRow(Concat({std::string(kRuleIndent, ' '),
+                                           std::string(kRuleWidth, kHorizontal),
+                                           std::string(kRuleTail, ' ')})));
   WriteTitleRow(door, 15, indent + FramedRow(Concat({kBlue, Centred(kCredit, kInnerWidth)})));
   WriteTitleRow(door, 16, indent + BottomEdge());
   WriteTitleRow(door, 10, "\x1b[0m\x1b[255D");
